The log announces when a boardable vehicle gets a live body and at what mass scale, but says nothing when that scale later changes or when a traffic car's body is given back to the traffic. Log both, once per occurrence, so vehicle behaviour can be followed from the output.

When a body is built, `driveVehicles` prints "Bullet body, mass scale" with the scale and the update. Two later changes to the same body are silent. The `else if (scale != drive.massScale)` branch gives the live body a new scale, so the number printed at creation becomes stale. The traffic branch clears `bodyBuilt` when neither a dynamic traffic body, the player nor a script holds the car, so a later takeover prints a second creation line with nothing in the log to explain it.

I print each event where it is decided, in the same "vehicle NAME: ... at update N" form on `std::cout`. The mass line has to come before `drive.massScale = scale`, because after that assignment the old value is gone. It also names the cause where there is one, testing `scriptCar` before `boardingRow == row`, since the script car's scale takes precedence even for the vehicle being boarded. Extending the creation line would not help, because that line is printed only when a body is built.

Repetition is the main risk. A car that the traffic moves enters the traffic branch on every update, so that line needs a `drive.bodyBuilt` guard, and it must run before the flag is cleared. The forward speed and the awake flag are still intact at that point, and they show whether the car was dropped while moving. The mass branch needs no guard of its own: it stores the new scale, so it is entered again only after another change. The physics and the existing messages are untouched.

Take a body at scale 1 that a script takes over at scale 6 on update 120. At present this prints nothing; with the change it prints ": mass scale 1 to 6 (script car) at update 120" after the vehicle's name. A traffic car whose sleeping body is released at speed 0 gives one line ending in "forward speed 0 m/s, asleep, at update" and the number. A test should pin down that a second update in the same situation prints neither line again, and that a traffic car that has no body prints no release line.

@@ -126,6 +126,14 @@
         if (trafficSlot) {
             takeover = trafficBodyDynamic(*trafficSlot);
             if (!takeover && !driven && !scriptCar) {
+                // Only a body that exists is reported: a car the traffic keeps moving comes
+                // through here on every update.
+                if (drive.bodyBuilt) {
+                    std::cout << "vehicle " << vorel::assets::printableText(vehicle.name)
+                              << ": body given back to the traffic, forward speed "
+                              << vorel::runtime::forwardSpeed(drive.body) << " m/s, "
+                              << (drive.awake ? "awake" : "asleep") << ", at update " << updates << '\n';
+                }
                 // Forgetting the body makes a later takeover build a new one from the matrix
                 // current by then. Clearing movedByContact also stops
                 // suppressDrivenVehicleCollision from switching off the car's level collision.
@@ -168,6 +176,16 @@
             std::cout << "vehicle " << vorel::assets::printableText(vehicle.name) << ": Bullet body, mass scale "
                       << scale << " at update " << updates << '\n';
         } else if (scale != drive.massScale) {
+            // Reported before the old scale is overwritten. The cause is tested in the order in
+            // which the scale was chosen: the script car first, then the player's vehicle.
+            const char* cause = "";
+            if (scriptCar) {
+                cause = " (script car)";
+            } else if (boardingRow == row) {
+                cause = " (player's vehicle)";
+            }
+            std::cout << "vehicle " << vorel::assets::printableText(vehicle.name) << ": mass scale "
+                      << drive.massScale << " to " << scale << cause << " at update " << updates << '\n';
             // The scale can change when the player gets in or out or a script takes the car. The
             // live body is adjusted instead of rebuilt, so the drive's wheel states and floor
             // tracker stay in use.
